While the expand buttons of a wide level are being learned in the background, the message loop should never be held much longer than one slice. Today the time limit is checked only between folders. A folder with a very large number of files and no sub-folder is therefore listed to its end, however long that takes, and a click or key press waits for it.

Waiting input should get its turn soon after the slice has run out, even in the middle of such a folder. The folder's button must still be learned later, and answers needed at once must stay complete.

LearnButtons takes keys from m_buttonQueue while less than kLearningSlice, 20 milliseconds, has passed since start. The comment on that constant promises that a click or a menu waits at most this long. The loop condition is evaluated only before a key is taken, though, so nothing limits the time spent on the folder behind that key.

That time can be long because of how HasSubFolders works. It returns true at the first directory that is not a dots entry, which is quick for most folders. When a folder holds only files, the loop runs until FindNextFile says there are no more entries. LearnButtons reaches the disk through AnswerButton, which probably ends in HasSubFolders, so one folder full of files holds the thread for its whole listing.

Take a folder of 100,000 files without a sub-folder, and assume 10 microseconds per entry. If it is first in the queue, the present loop starts it at 0 milliseconds and comes back after about 1,000. A click made at 5 milliseconds waits some 995. With the new lines the listing looks for input at every 64th entry once the slice is over. The first such look is at entry 2,048, about 20.5 milliseconds in, so the click waits roughly 15. A folder with three files and one sub-folder gives the same answer as now, because the directory turns up before the first look at entry 64.

The simplest limit would be to stop every listing when the 20 milliseconds are over. Without remembering the position, a folder that needs longer than a slice would then never be finished, because each attempt starts from its first entry. Keeping the CFileFind open between slices would preserve the position, but it needs state per view that the class does not have, and an open listing can get in the way of deleting or renaming the folder. I prefer to give a listing up only when two things hold: the slice is used up, and somebody is actually waiting. If nobody is, running on to the end harms no one, and the folder is finished as soon as the user pauses.

GetInputState fits that question. It reports mouse button and keyboard messages in the thread's queue without dispatching anything, so no handler can delete the item or its node while I hold pNode. It ignores mouse movement, which would otherwise interrupt a long listing over and over. It also ignores timers, which matters because the learning timer itself falls due again during a long slice. The look happens only every 64 entries, so its cost stays small beside reading the directory.

The listing needs three outcomes: a sub-folder, none, or given up. I put the loop into a file-local template that returns std::optional<bool> and takes the condition for giving up as a callable. HasSubFolders keeps its signature and passes a condition that is always false, because whoever calls it needs the answer immediately, possibly while the control draws. An unreadable folder still gives false there. The template asks the condition only when more entries follow, so a listing that has just finished is never thrown away.

In LearnButtons, an item that already has an answer or already has children still goes to AnswerButton, since neither case should need the disk. Otherwise the loop lists the folder itself and stores 1 or 0 in m_nHasSubFolders. When the listing was given up, the node keeps its unanswered value and its key goes to the end of the queue, behind folders that are probably quicker. Giving up requires the slice to be over, so the while condition then ends the loop and the same folder cannot be retried within one call. Because the key is back in the queue, KillTimer is not reached and the next timer message continues the work. IsLearningButtons also stays true, as it reports a non-empty queue.

Some waits remain. A single call into the file system, such as FindFile on a slow network drive, cannot be interrupted from here, and input can wait for the few entries up to the next look. A given-up folder is read again from its start, so constant typing can repeat part of that work. Two comments need mending with this: the one on kLearningSlice, and the one saying that the disk is asked once.

A test should use a platform whose folder yields many files slowly. With no input waiting, one call of LearnButtons should store 0 and leave the queue empty. With a real key or button event queued, the call should return soon after 20 milliseconds with the button unanswered and IsLearningButtons still true, and a later call without input should finish it. The event has to come from injected input, because a posted key message does not count as keyboard input for GetInputState. A direct call of HasSubFolders with the same event queued should still read the folder to its end.

@@ -1,5 +1,7 @@
 // CLeftView, the expand buttons of a wide level: answered when asked for, learned in slices.
 #include "treepane/CLeftView.h"
+
+#include <optional>
 
 // windows.h maps FindNextFile to the wide API; here it must name the member of CFileFind.
 #ifdef FindNextFile
@@ -12,15 +14,39 @@
 
 namespace {
 
-// The longest a slice of learning keeps the message loop waiting, in milliseconds: a click or a
-// menu waits at most this long.
+// How long a slice of learning lasts, in milliseconds: past it no further folder is begun, and
+// the listing under way is given up once a click or a key is found waiting.
 constexpr DWORD kLearningSlice = 20;
+
+// How many entries of a folder are read between two looks for waiting input.
+constexpr int kEntriesPerLook = 64;
+
+// Lists the folder until a sub-folder turns up; false when there is none or the folder cannot be
+// read. No answer when giveUp, asked now and then while entries are left, returned true.
+template <class GiveUp>
+std::optional<bool> FindSubFolder(const std::string& path, const GiveUp& giveUp)
+{
+    CFileFind finder;
+    if (!finder.FindFile(CFolderWalk::MakeFindPattern(path)))
+        return false;
+    int nEntries = 0;
+    bool bMore = true;
+    while (bMore) {
+        bMore = finder.FindNextFile();
+        if (!finder.IsDots() && finder.IsDirectory())
+            return true;
+        if (bMore && ++nEntries % kEntriesPerLook == 0 && giveUp())
+            return std::nullopt;
+    }
+    return false;
+}
 
 }  // namespace
 
 // The item asks the control for its button (I_CHILDRENCALLBACK), which asks the node whenever it
 // needs it (drawing the item, opening it, a reader asking for the item's children): the answer
-// is kept in the node, so the disk is asked once, by the first to need it or by the learning.
+// is kept in the node, so the disk is asked by the first to need it or by the learning, and
+// asked again only when the learning gave up a long listing.
 // The item keeps asking until it is filled: an answer set on the item itself would make the
 // control lay out all the items it shows again, for each of thousands.
 void CLeftView::QueueButton(CFolderNode& node)
@@ -42,19 +68,11 @@
 
 // As the filling of a level finds a button: a sub-folder listed, not the files. An unreadable
 // folder gets no button and no question either: the answer may be asked for while the control
-// draws, and opening the folder asks as usual.
+// draws, and opening the folder asks as usual. The caller needs the answer at once, so the
+// listing is never given up.
 bool CLeftView::HasSubFolders(const std::string& path)
 {
-    CFileFind finder;
-    if (!finder.FindFile(CFolderWalk::MakeFindPattern(path)))
-        return false;
-    bool bMore = true;
-    while (bMore) {
-        bMore = finder.FindNextFile();
-        if (!finder.IsDots() && finder.IsDirectory())
-            return true;
-    }
-    return false;
+    return FindSubFolder(path, [] { return false; }).value_or(false);
 }
 
 // Once its children were filled, an item's button follows them as for an item never pending.
@@ -77,11 +95,23 @@
     if (Settings().m_bWalkRunning)
         return;
     const DWORD start = GetTickCount();
+    const auto giveUp = [start] { return GetTickCount() - start >= kLearningSlice && GetInputState(); };
     while (!m_buttonQueue.empty() && GetTickCount() - start < kLearningSlice) {
         HTREEITEM hItem = IndexedItem(m_buttonQueue.front());
         m_buttonQueue.pop_front();
-        if (CFolderNode* pNode = GetNode(hItem); pNode && pNode->m_bButtonPending)
+        CFolderNode* pNode = GetNode(hItem);
+        if (!pNode || !pNode->m_bButtonPending)
+            continue;
+        if (pNode->m_nHasSubFolders >= 0 || Child(hItem)) {
             AnswerButton(hItem, *pNode);
+            continue;
+        }
+        // A folder given up is listed afresh later, behind the others: a listing kept open between
+        // slices could stand in the way of deleting the folder.
+        if (const std::optional<bool> found = FindSubFolder(pNode->m_strPath, giveUp))
+            pNode->m_nHasSubFolders = *found ? 1 : 0;
+        else
+            m_buttonQueue.push_back(pNode->m_strPath);
     }
     if (m_buttonQueue.empty())
         KillTimer(m_hWnd, kButtonTimer);
